The dump of a greymap or pixmap gives its dimensions but not its maximum sample value, so 8-bit and 16-bit files look alike. With -v, show that value and, for the raw formats, the bytes per sample when the value is valid. Output without -v stays as it is.

ppmdump ends with the xsize and ysize lines, and its DumpOptions parameter has no name, so -v makes no difference here. In greymaps and pixmaps the height is followed by one more header number, the maximum sample value. In the raw formats that number decides whether a sample takes one byte or two. Without it, a reader of the dump cannot check the file's size against its dimensions. The PNG dump already uses -v to show more detail, so the same switch suits this format.

The scanner that reads the magic number can read this number too, with the same rules for white space and missing digits. I read it only after the ysize line and only when opts.verbose is set, so without -v no further header bytes are looked at and the output stays the same. The magic number has to be checked first, because the bitmaps, 1 and 4, have no such number: in a raw bitmap the raster comes right after the height, and its bytes could pass for digits. An unknown magic number gets no extra line either.

A raw greymap starting with "P5 640 480 65535" gives xsize 640 and ysize 480 today, with or without -v. With -v it will also give "maxval 65535" and "bytes per sample 2", while a value of 255 gives 1. A plain greymap starting with "P2 640 480 255" gets only the maxval line, because its samples are decimal text with no fixed width. If the number is missing, the scanner gives 0, which is printed like a missing dimension. The bytes line appears only for values from 1 to 65535, the range the format allows, so a damaged header does not lead to an invented sample size.

Both new lines call from() with the range of the maximum value, so a listener learns which bytes they come from. Tests should pin the step from 255 to 256 in a raw file, a plain file, a bitmap with -v, a header cut after the height, and unchanged output without -v.

@@ -67,9 +67,13 @@
     bool failed_ = false;
 };
 
+// Whether a third number follows the height, the largest value of a sample. Bitmaps have none: what follows
+// there is the raster.
+bool has_maxval(int32_t magic) { return magic == 2 || magic == 3 || magic == 5 || magic == 6; }
+
 }  // namespace
 
-void ppmdump(DumpOptions &, Input &input) {
+void ppmdump(DumpOptions &opts, Input &input) {
     Scanner scanner(input.bytes(0, kHeadSize));
     scanner.literal('P');
     const int32_t magic = scanner.number();
@@ -81,4 +85,15 @@
     print(" xsize %d\n", width.value);
     from(height.at);
     print(" ysize %d\n", height.value);
+    if (opts.verbose > 0 && has_maxval(magic)) {
+        const Kept<int32_t> maxval = scanner.number();
+        from(maxval.at);
+        print(" maxval %d\n", maxval.value);
+        // Only raw samples have a fixed size, and only a value that the format allows tells it.
+        const bool is_raw = magic > 3;
+        if (is_raw && maxval.value > 0 && maxval.value <= 65535) {
+            from(maxval.at);
+            print(" bytes per sample %d\n", maxval.value > 255 ? 2 : 1);
+        }
+    }
 }
